The tests check that a port missing from a record's own list is reported, but only when that record is passed to the check directly. Real records nest others, so the tests should also pin down what is reported when a nested record's list is incomplete, including alongside an empty port. They should show too that a nested record handed on to its receiver stays out of the report until it is checked itself.

The existing expectation for an incomplete list is the single text "(1 members not listed)", with no path in front of it. That is what missingPorts gives for a record passed to it directly. In app::ports, the walk passes a prefix down into each nested record that it checks and puts it in front of this message as well as in front of the names of empty ports. If the prefix were dropped from the message alone, the present expectation would still hold, because at the top level the prefix is an empty string. The message would then no longer say which nested record has the incomplete list.

I want a record that lists all of its own members and nests Forgetful, so that any finding about an incomplete list can only come from the nested record. Holder does this with own, part and partOfTheReceiver. Giving the existing Outer a forgetful member would be the obvious alternative, but filled() is expected to lack nothing, so every case built on it would probably have to change. A separate small record leaves those cases alone.

With own, part.listed and part.forgotten all set, the expected result is exactly "part.(1 members not listed)". Nothing that the walk checks is empty there, so the text comes from the count alone. When part.listed is then set to nullptr, the expected result is "part.listed" followed by "part.(1 members not listed)". The order is fixed, because the walk reports empty ports while it visits the members and compares the count afterwards. Comparing the whole vector pins down both the order and the absence of any other finding.

The second nested record covers the opposite case. partOfTheReceiver is wrapped in handedOn, stays entirely empty and has the same incomplete list, yet neither result above mentions it. The wrapper still counts as a visited member of Holder, otherwise Holder itself would be reported for an incomplete list. To show that the silence comes from the wrapper and not from a record without faults, the test also passes partOfTheReceiver to missingPorts directly. That gives "listed" and "(1 members not listed)", both without a path, because the record is then the top level.

These are expectations about behaviour that already exists, so the program itself needs no change. The member count relies on brace initialisation, and Holder is a plain aggregate of a std::function and two nested aggregates, so three initialisers fit and a fourth does not. I use missingPorts and not audit, because audit keeps its findings for the whole process, and exact comparisons would then depend on which other tests ran before. The wording "1 members" is the text the program produces today, so the new expectations keep it as it stands.

@@ -74,6 +74,21 @@
     }
 };
 
+// Lists all of its own members and nests the forgetful record twice: once to be checked along with
+// it, once handed on to a receiver.
+struct Holder {
+    std::function<void()> own;
+    Forgetful part;
+    Forgetful partOfTheReceiver;
+
+    template <class Visit>
+    void visitPorts(Visit&& visit) const {
+        visit("own", own);
+        visit("part", part);
+        visit("partOfTheReceiver", app::ports::handedOn(partOfTheReceiver));
+    }
+};
+
 // Leaves gate, inner.notify and completedByTheReceiver empty on purpose, so a clean result also
 // proves that these are not demanded. The static value gives center an address that outlives the
 // returned record.
@@ -126,6 +141,23 @@
     EXPECT_EQ(missingPorts(record), std::vector<std::string>{"(1 members not listed)"});
 }
 
+TEST(Ports, AMemberLeftOutOfANestedListIsReportedWithItsPath) {
+    Holder record;
+    record.own = [] {};
+    record.part.listed = [] {};
+    record.part.forgotten = [] {};
+    EXPECT_EQ(missingPorts(record), std::vector<std::string>{"part.(1 members not listed)"});
+
+    // Empty ports are named during the walk, the incomplete list after it.
+    record.part.listed = nullptr;
+    const std::vector<std::string> nested = {"part.listed", "part.(1 members not listed)"};
+    EXPECT_EQ(missingPorts(record), nested);
+
+    // The record handed on has the same faults, which show only when it is checked itself.
+    const std::vector<std::string> direct = {"listed", "(1 members not listed)"};
+    EXPECT_EQ(missingPorts(record.partOfTheReceiver), direct);
+}
+
 TEST(Ports, TheAuditKeepsEveryRecordAndItsEmptyPorts) {
     Outer record = filled();
     record.query = nullptr;
